When a text moves from one context to another, the catalogue comparison reports it twice: as missing under its new context and as extra under its old one. The two entries sit in different lists and nothing links them, so whoever reads the failure must spot by eye that the text only has to be refiled, not translated again.

A missing or extra text should be reported together with the contexts under which only the other side holds the same source and disambiguation. What counts as a difference must stay as it is, and the new wording needs test coverage.

The comparison is keyed by context, source and disambiguation together. If any of the three differs, two entries are unrelated as far as the lookup is concerned. That is right for deciding whether a catalogue is correct, because a translation filed under the wrong context is not found. It is less helpful for explaining a failure, because a changed context is the one difference where the existing translation can normally be kept.

Take a text "Save" that the sources have under "Dialog" while the catalogue still has it under "QWidget". At present the missing list receives "Dialog: Save" and the extra list receives "QWidget: Save". Both statements are true, but they are printed by separate expectations under separate headings. With several differences in one language, the two halves can end up far apart. Such moves are a realistic case here: `tr()` in a class without Q_OBJECT resolves to its base class's context, while lupdate files the text under the class it reads it in, so contexts are something that people working on this program have to get right.

I want each entry to carry the link itself. A helper, `elsewhere`, takes a text, the catalogue that lacks it and the catalogue that holds it. It collects the contexts under which the first catalogue has the same source and disambiguation while the second does not. Under the new lines the example gives "Dialog: Save [but under QWidget]" in the missing list and "QWidget: Save [but under Dialog]" in the extra list. Either line is enough to understand what happened, and both still read naturally after the existing headings.

The obvious alternative is a fourth list of moved texts, with each pair taken out of the missing and extra lists. I decide against it because the pairing is ambiguous as soon as counts differ. If "Save" is missing under both "Dialog" and "Editor" and extra only under "QWidget", one of the two would have to be chosen as the moved one, and the choice would be arbitrary. Annotating the entries needs no such choice: both missing texts name "QWidget", and the extra one names "Dialog, Editor". It also leaves the present lists and their expectations in place, so nothing that fails today can start to pass.

The condition that the second catalogue lacks the candidate matters. Short texts such as "Save" can legitimately live in many contexts. If "Menu" has it in both the sources and the catalogue, that entry is correct, and mentioning it next to a missing "Dialog: Save" would send the reader to a translation that must stay where it is. Only contexts that are themselves a difference are candidates for a move. The text's own context can never be named, because the helper is asked only about texts that the first catalogue does not hold.

Disambiguation has to match as well. Two texts with the same source and different disambiguations are deliberately separate, and their translations may differ. An "Open" with the disambiguation "file" and a plain "Open" therefore get no hint about each other. When nothing qualifies, the helper returns an empty string, and the entry reads exactly as it does now.

The texts are held in a `QHash`, whose iteration order is not something to rely on, so the collected contexts are sorted before they are joined. Otherwise a failure naming two contexts could be worded differently from one run to the next. The helper walks the whole other catalogue for each differing text. That cost arises only when there is something to report, so I see no reason to build a second index by source. Whether a translation is finished plays no part in the hint, because the question is only where the text is filed.

While the catalogues are in order, the real comparison never calls the helper, so it needs a test of its own with small catalogues built by hand. The test should pin down a single other context, several contexts in sorted order, the exclusion of a context that both sides hold, and the absence of a hint when the disambiguation differs. It should ask in both directions, since swapping the two catalogue arguments is the easiest mistake to make at the call sites.

`CatalogueText` and `Catalogue` are plain structs, so the test can fill the hash directly without writing .ts files or running lupdate. Comparing the results as standard strings keeps any failure of this test readable. The comment at the top of the file should also mention the hint, because it describes how differences are reported.

@@ -2,7 +2,9 @@
  * Compares the translation catalogues in the source tree with a fresh one that lupdate extracts
  * from src into a temporary folder. Both are read by readCatalogue into texts keyed by context,
  * source and disambiguation, and the keys are looked up in both directions. Differences are
- * gathered per language before being reported, so one run lists them together.
+ * gathered per language before being reported, so one run lists them together. A text that only
+ * one side holds is reported with the contexts under which only the other side holds it, since it
+ * has often just moved.
  */
 #include "support/TextLookups.h"
 
@@ -22,6 +24,24 @@
 {
     return text.context + QStringLiteral(": ") + text.source
            + (text.disambiguation.isEmpty() ? QString() : QStringLiteral(" (") + text.disambiguation + QLatin1Char(')'));
+}
+
+// For a text that `holder` has and `other` lacks, names the contexts under which it is the other
+// way round, as " [but under First, Second]". Contexts that both have it under are left out: the
+// text is rightly there and has not moved. Empty when no context is left.
+QString elsewhere(const CatalogueText &text, const Catalogue &other, const Catalogue &holder)
+{
+    QStringList contexts;
+    for (auto it = other.texts.cbegin(); it != other.texts.cend(); ++it) {
+        const CatalogueText &candidate = it.key();
+        if (candidate.source == text.source && candidate.disambiguation == text.disambiguation
+            && !holder.texts.contains(candidate))
+            contexts.append(candidate.context);
+    }
+    if (contexts.isEmpty())
+        return QString();
+    contexts.sort();
+    return QStringLiteral(" [but under ") + contexts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -63,13 +83,13 @@
         // wording.
         for (auto it = sources.texts.cbegin(); it != sources.texts.cend(); ++it) {
             if (!catalogue.texts.contains(it.key()))
-                missing.append(described(it.key()));
+                missing.append(described(it.key()) + elsewhere(it.key(), catalogue, sources));
             else if (qstrcmp(language, "en") != 0 && !catalogue.texts.value(it.key()))
                 untranslated.append(described(it.key()));
         }
         for (auto it = catalogue.texts.cbegin(); it != catalogue.texts.cend(); ++it) {
             if (!sources.texts.contains(it.key()))
-                extra.append(described(it.key()));
+                extra.append(described(it.key()) + elsewhere(it.key(), sources, catalogue));
         }
         // Sorting gives the failure lists a steady order, whatever order the texts are iterated
         // in.
@@ -80,3 +100,27 @@
         EXPECT_TRUE(untranslated.isEmpty()) << "not translated:\n  " << untranslated.join(QStringLiteral("\n  ")).toStdString();
     }
 }
+
+// The catalogues are made by hand here, because the real ones show no moved text while they are
+// in order.
+TEST(TranslationCatalogues, NameTheOtherContextsOfAMovedText)
+{
+    const auto text = [](const char *context, const char *source, const char *disambiguation = "") {
+        return CatalogueText{QString::fromLatin1(context), QString::fromLatin1(source), QString::fromLatin1(disambiguation)};
+    };
+    Catalogue sources, catalogue;
+    sources.texts.insert(text("Editor", "Save"), true);
+    sources.texts.insert(text("Dialog", "Save"), true);
+    sources.texts.insert(text("Menu", "Save"), true);
+    sources.texts.insert(text("Dialog", "Open", "file"), true);
+    catalogue.texts.insert(text("QWidget", "Save"), true);
+    catalogue.texts.insert(text("Menu", "Save"), true);
+    catalogue.texts.insert(text("QWidget", "Open"), true);
+
+    // "Menu" has the text on both sides, so it is never named.
+    EXPECT_EQ(elsewhere(text("Dialog", "Save"), catalogue, sources).toStdString(), " [but under QWidget]");
+    EXPECT_EQ(elsewhere(text("QWidget", "Save"), sources, catalogue).toStdString(), " [but under Dialog, Editor]");
+    // Another disambiguation makes it another text.
+    EXPECT_EQ(elsewhere(text("Dialog", "Open", "file"), catalogue, sources).toStdString(), "");
+    EXPECT_EQ(elsewhere(text("QWidget", "Open"), sources, catalogue).toStdString(), "");
+}
